Windows that answer Enter and Escape ignore the desktop's Close shortcut, usually Ctrl+W, so keyboard players miss a key that works elsewhere. The shortcut should close such a window, dialogs included, as its close box does. Holding it down must close just one window.

`eventFilter` returns false for any key press carrying a modifier other than `Qt::KeypadModifier`, so Ctrl+W is dropped before any key is compared. Past that check, the only key that closes the window is Escape, and only when `m_window` is not a `QDialog`. The help, records, scores and statistics windows use this filter, and so do the options and players dialogs, so one change here covers them all.

I would rather test the event against `QKeySequence::Close` than hard-code Ctrl+W, because Qt then supplies whatever binding the platform uses. The test has to come before the modifier check, otherwise it can never match. Two keys now lead to `m_window->close()`, so I gather the decision in one private function, `closes`, and keep a single call to `close()`. Escape carries its conditions along: no modifier except the keypad one, and not a dialog. The shortcut has no dialog exception, since `close()` on a `QDialog` goes through its normal rejection, just as the close box does.

A held key needs care. Once the first press closes a window, the repeats go to whichever window becomes active, and that one may well have this filter too. The shortcut therefore counts only when `isAutoRepeat()` is false. I leave repeats of Escape as they are, because changing them is a separate question.

Where Close is bound to Ctrl+W, a fresh Ctrl+W in the records window returns false today and the window stays open; afterwards the window closes and the filter returns true. An auto-repeated Ctrl+W still returns false. Plain Escape closes the records window before and after, and Shift+Escape does so in neither case. A test should pin these down, along with the shortcut closing a dialog while Escape there is still left to the dialog. It should take the key from `QKeySequence::keyBindings`, so that it holds on every platform.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -98,6 +99,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (closes(*key)) {
+            m_window->close();
+            return true;
+        }
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -107,14 +112,21 @@
             button->click();
             return true;
         }
-        if (key->key() == Qt::Key_Escape && !qobject_cast<QDialog *>(m_window)) {
-            m_window->close();
-            return true;
-        }
         return false;
     }
 
 private:
+    // The desktop's Close shortcut closes any window, Escape one that is not a dialog.
+    bool closes(const QKeyEvent &key) const
+    {
+        // Held down, the shortcut would go on to close the window that is active next.
+        if (key.matches(QKeySequence::Close))
+            return !key.isAutoRepeat();
+        return key.key() == Qt::Key_Escape
+            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && !qobject_cast<QDialog *>(m_window);
+    }
+
     QWidget *m_window;
 };
 
